The platform's standard close shortcut, usually Ctrl+W, does nothing while the keyboard is in the bubble's window, although a window close request already ends the bubble. Pressing it there should end the bubble the same way, so keyboard users can rely on the usual habit.

The key filter handles only bare key codes. For a key press in the bubble's own window it switches on `key()`, picks a target button for Return, Enter and Escape, and returns false for every other key. Ctrl+W has the key code `Qt::Key_W`, so it falls into the default branch and passes on to the focused control, and the bubble stays open. The controller already redirects the panel's close requests to `dismiss()`, so the program has a defined meaning for closing this window, and only the keyboard route to it is missing.

I handle the shortcut in this filter because it already sees keys before the focused control does, wherever the keyboard is in the window. A `case Qt::Key_W` in the switch would have to check modifiers by hand and would fix one binding for every platform. `QKeyEvent::matches(QKeySequence::Close)` asks Qt for the platform's own bindings instead. For the action I call `dismiss()` rather than choosing the cancel button as the Escape case does. By its contract it uses the cancel button, or the close control where the content has none, so the shortcut and a window close request cannot drift apart.

A held shortcut needs care, because key repeat sends further presses. If dismissing one bubble leads the owner to show another in the same window, a repeat could end that one unread. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats so that they do not reach a control. The existing window check stays in front, so an open picker list, which is a window of its own, keeps its keys.

With a Ctrl+W binding, a first press makes the filter return false today; with the new check it calls `dismiss()` and returns true. A plain W does not match, so it still reaches the default branch and can be typed into a field. A test should take its keys from `QKeySequence::keyBindings(QKeySequence::Close)`, since the binding varies by platform. It should pin down one answer per press, none for an auto-repeated press, and `onClose` being called for content without a cancel button.

@@ -5,7 +5,8 @@
  * reset by resetAppearance, started once by appear and completed by finishAppearance; setPop
  * writes the scale and opacity into the effect and calls onOutlineChanged when the scale moves, so
  * the owner can follow outline(). An application-wide key filter turns Return or Enter and Escape
- * in the bubble's window into presses of the content's default and cancel buttons.
+ * in the bubble's window into presses of the content's default and cancel buttons, and the
+ * platform's close shortcut there into dismiss.
  */
 #include "bubbles/bubble_view.h"
 #include "bubbles/bubble_look.h"
@@ -322,8 +323,17 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != window())
     return false;
+  const auto* press_ = static_cast<QKeyEvent*>(event);
+  // The platform's close shortcut (usually Ctrl+W) ends the bubble as a close
+  // request to its window does. The repeats of a held shortcut are consumed
+  // without an answer: by then the bubble may show something new, which the
+  // user has not read yet.
+  if (press_->matches(QKeySequence::Close)) {
+    if (!press_->isAutoRepeat()) dismiss();
+    return true;
+  }
   QPushButton* target = nullptr;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (press_->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       target = content_ != nullptr ? content_->defaultButton() : nullptr;
